The tap and splitter tests say little about cells with more than one line. Described test cells give each line a different tap loss but the same through, reverse and decoupling losses, so a mix-up between lines in those columns goes unnoticed. A partly described second line, cancelling after changes on both lines, most ports of the 2 x 4 tap, and channel texts with a separate source on each line have no checks. Please cover these cases, so that a fault that affects the second line shows up in the tests. The existing checks must stay at least as strict.

The starting point is `Describe`, which fills the loss table that the dialog tests work on. It gives line `i` a tap loss of `10.0f + i`, but writes the constants 1.0, 30.0 and 25.0 into the through, reverse and decoupling columns of every line. In a cell of two lines, only the tap loss shows which line a value belongs to. If the form showed line 1's decoupling loss on line 2's page, the check that expects 25 there would still pass.

The simplest cure is to let every column grow by the line index in the same way. Line 0 keeps 10, 1, 30 and 25, so checks on the first line are not disturbed. Line 1 gets 11, 2, 31 and 26. I considered a separate table of values for each test, but the tap loss already follows the rule of one step per line, and extending that rule keeps the helper short.

`EachLineIsAPageAndOkReadsItBack` is where this first pays off. For index 1 of `MainTable` it expects a decoupling loss of 25, which must become 26. This is a stricter check, not a looser one, because a value of 25 there now means that the page came from the wrong line. I also check line 0's decoupling loss, so both pages are pinned.

The through and reverse columns need a condition. The loop covers codes 6, 49, 50 and 3, and `Describe` fills those two columns only when `NumThroughOutputs` is above zero. I read that count from the cell before the form opens and let the lambda capture it. For cells with through outputs, line 1 must show 2 and 31. For the others, the test says nothing about columns that were never filled.

The read-back after Ok has the same gap. Today only the tap loss of line 2 is changed, to 17, and read back. I also set that line's decoupling loss to 28 and, where there is one, its through loss to 4. After Ok, the table must hold those values for line 2, while line 1 keeps a decoupling loss of 25 and a through loss of 1. This way a write that lands on the wrong line is caught from both sides.

The data check of a partly described band is pinned only for a one-line tap, where the message ends in "sul montante 1.". A program that always printed 1 would pass. The new case takes a two-line tap and empties the band 5 through loss of line 2 directly in `MainTable`, because the form opens on the first line's page and the edits on screen belong to that page. I use `LevelNone` for the empty value, which is the sentinel that the level tables use for "no value". The expected message is the same sentence with "montante 2.".

That case counts message boxes from the number present when the form opens, instead of assuming an empty list. The script object hangs off the global `Application`, and whether its list is cleared between tests still has to be checked, so a relative count is the safer choice. After the refused Ok and the cancel, the cell must still hold through losses of 1 and 2, its own values from before.

Cancelling after changes on both lines deserves its own test, because both pages can hold pending changes at that moment. I set the tap loss to 17 and the decoupling loss to 28 on both lines, press Annulla, and expect 10 and 25 on the first line and 11 and 26 on the second. All four codes go through it, since taps, end taps and splitters share the form but differ in the columns they use.

For the port names, the 2 x 4 tap is the only multi-line tap in the table, and it has few cases. Those already there show that line 0's outputs stand on the right side and line 1's on the left, with the third output at row 3 and an empty row between the groups. The remaining outputs follow from that arrangement. Point (40, 21) in square (11, 5) must name "derivata 1", and point (2, 21) in square (10, 9) must name "derivata 8" with tap index 7. With the first input and the first through output added, the table covers every port of that tap.

I considered adding a mirrored or turned version of the same 2 x 4 tap. Which square the cell keeps as its anchor under those changes does not follow from the present cases, so I would be guessing coordinates. The unturned cell already tests the numbering across lines, which is the point here, so I leave the other positions out.

The heading cases cover one-line cells and a 2 x 1 tap. They do not show how user outputs are numbered when there are several lines and several outputs per line at once. A 2 x 2 tap must give two numbered "passaggio" headings and then "uscita 1" to "uscita 4". A 2 x 2 end tap gives only the four outputs, and a 2 x 3 splitter gives "D1 uscita 1" to "D1 uscita 6". The numbering therefore runs on through the lines.

The channel levels need a real two-line case as well. I feed each line from its own source, E21 into line 1 and E22 into line 2, and give the lines different losses. That needs the channel-building code that now sits inside one test's loop, so I move it into a small helper on the fixture. The existing test then calls the helper for both names and still gets the same two channels at 80 dB in band 4.

I choose the losses with care. The channel frequencies are 470, 478 and 486, and a search for "70,00" or "78,00" could match part of a frequency if one stood in the same line. Through losses of 3 and 4 and tap losses of 11 and 13 give 77, 76, 69 and 67, and none of these matches the end of those frequencies. Each line must contain its own channel and level, and must not contain the other line's channel. A leak between the lines would fail that last check.

One detail of the pass is an inference. `ComputeChannels` takes a port, and the present test calls it once with port 0. With two lines I call it for both ports under one pass number. If the first call already handles the whole cell, the second probably does nothing because the pass has been there, and if each call handled one line, both would still be computed. Either way the texts should come out the same.

@@ -35,14 +35,14 @@
     const auto& tap = dynamic_cast<TDerivatore&>(cell);
     for (int32_t i = 0; i < cell.TableRows; ++i)
         for (int b = 0; b < Bands; ++b) {
-            // Unlike the data tests, the tap loss here is 10 + line, so each line's page can be
-            // told apart by its value.
+            // Unlike the data tests, every loss here grows by one per line, so each line's page can
+            // be told apart by its value in any column.
             cell.Attenuation->Set3(i, TapLossColumn, b, 10.0f + i);
             if (cell.NumThroughOutputs > 0) {
-                cell.Attenuation->Set3(i, TapThroughColumn, b, 1.0f);
-                cell.Attenuation->Set3(i, TapReverseColumn, b, 30.0f);
+                cell.Attenuation->Set3(i, TapThroughColumn, b, 1.0f + i);
+                cell.Attenuation->Set3(i, TapReverseColumn, b, 30.0f + i);
             }
-            if (tap.OutputsPerLine() > 1) cell.Attenuation->Set3(i, TapDecouplingColumn, b, 25.0f);
+            if (tap.OutputsPerLine() > 1) cell.Attenuation->Set3(i, TapDecouplingColumn, b, 25.0f + i);
         }
     // Marks the cell as described after the tables are filled.
     cell.Described = 1;
@@ -137,18 +137,33 @@
         // Two lines of two outputs, so the form holds two line pages.
         auto cell = Make(code, 2, 2);
         Describe(*cell);
-        Answer([](TDatiComponenti& f) {
+        // End taps and splitters have no through and reverse losses to compare.
+        const bool hasThrough = cell->NumThroughOutputs > 0;
+        Answer([hasThrough](TDatiComponenti& f) {
             EXPECT_FLOAT_EQ(f.MainTable[0][TapLossColumn][5], 10.0f);
             EXPECT_FLOAT_EQ(f.MainTable[1][TapLossColumn][5], 11.0f);
-            EXPECT_FLOAT_EQ(f.MainTable[1][TapDecouplingColumn][5], 25.0f);
+            EXPECT_FLOAT_EQ(f.MainTable[0][TapDecouplingColumn][5], 25.0f);
+            EXPECT_FLOAT_EQ(f.MainTable[1][TapDecouplingColumn][5], 26.0f);
             // The form reads every line back on Ok, not only the page on screen.
             f.MainTable[1][TapLossColumn][5] = 17.0f;  // line 2, not the page shown
+            f.MainTable[1][TapDecouplingColumn][5] = 28.0f;
+            if (hasThrough) {
+                EXPECT_FLOAT_EQ(f.MainTable[1][TapThroughColumn][5], 2.0f);
+                EXPECT_FLOAT_EQ(f.MainTable[1][TapReverseColumn][5], 31.0f);
+                f.MainTable[1][TapThroughColumn][5] = 4.0f;
+            }
             f.EditDescrizione->Text = "Nuovo modello";
             f.ButtonOk->Click();
         });
         EXPECT_TRUE(cell->OpenDataDialog()) << code;
         EXPECT_FLOAT_EQ(cell->Attenuation->Get3(1, TapLossColumn, 5), 17.0f) << code;
         EXPECT_FLOAT_EQ(cell->Attenuation->Get3(0, TapLossColumn, 5), 10.0f) << code;
+        EXPECT_FLOAT_EQ(cell->Attenuation->Get3(1, TapDecouplingColumn, 5), 28.0f) << code;
+        EXPECT_FLOAT_EQ(cell->Attenuation->Get3(0, TapDecouplingColumn, 5), 25.0f) << code;
+        if (hasThrough) {
+            EXPECT_FLOAT_EQ(cell->Attenuation->Get3(1, TapThroughColumn, 5), 4.0f) << code;
+            EXPECT_FLOAT_EQ(cell->Attenuation->Get3(0, TapThroughColumn, 5), 1.0f) << code;
+        }
         EXPECT_EQ(cell->Description, "Nuovo modello") << code;
         // The prototype of its kind took the data too.
         TCella* prototype = FindPrototype({code, 2, 2});
@@ -178,6 +193,45 @@
     EXPECT_FLOAT_EQ(cell->Attenuation->Get3(0, TapThroughColumn, 5), 1.0f);
 }
 
+TEST_F(TapDialog, APartlyDescribedSecondLineIsNamedByItsNumber) {
+    auto cell = Make(6, 2, 2);
+    Describe(*cell);
+    Answer([](TDatiComponenti& f) {
+        const size_t before = Application->Script().MessageBoxes.size();
+        // Line 2 is not the page shown, so its through loss is emptied in the form's table.
+        f.MainTable[1][TapThroughColumn][5] = LevelNone;
+        f.ButtonOk->Click();
+        EXPECT_NE(f.ModalResult.Get(), mrOk);
+        ASSERT_EQ(Application->Script().MessageBoxes.size(), before + 1);
+        EXPECT_EQ(Application->Script().MessageBoxes[before].Text,
+                  "Dati componente errati a causa del seguante problema: Banda b. V descritta parzialmente "
+                  "sul montante 2.");
+        f.ButtonAnnulla->Click();
+    });
+    EXPECT_FALSE(cell->OpenDataDialog());
+    EXPECT_FLOAT_EQ(cell->Attenuation->Get3(0, TapThroughColumn, 5), 1.0f);
+    EXPECT_FLOAT_EQ(cell->Attenuation->Get3(1, TapThroughColumn, 5), 2.0f);
+}
+
+TEST_F(TapDialog, CancelLeavesBothLinesAsTheyWere) {
+    for (int32_t code : {6, 49, 50, 3}) {
+        auto cell = Make(code, 2, 2);
+        Describe(*cell);
+        Answer([](TDatiComponenti& f) {
+            for (int line = 0; line < 2; ++line) {
+                f.MainTable[line][TapLossColumn][5] = 17.0f;
+                f.MainTable[line][TapDecouplingColumn][5] = 28.0f;
+            }
+            f.ButtonAnnulla->Click();
+        });
+        EXPECT_FALSE(cell->OpenDataDialog()) << code;
+        for (int32_t line = 0; line < 2; ++line) {
+            EXPECT_FLOAT_EQ(cell->Attenuation->Get3(line, TapLossColumn, 5), 10.0f + line) << code;
+            EXPECT_FLOAT_EQ(cell->Attenuation->Get3(line, TapDecouplingColumn, 5), 25.0f + line) << code;
+        }
+    }
+}
+
 // ---- Port names ----
 
 TInfoMousePos Pointer(int32_t column, int32_t row, int32_t x, int32_t y) {
@@ -222,6 +276,15 @@
         {&two, 11, 8, 40, 21, "derivata 3", -1, 2, -1},     // line 0's third output, row 3
         {&two, 10, 6, 2, 21, "derivata 6", -1, 5, -1},      // line 1's second output, row 1
         {&two, 11, 9, 21, 40, "passante 2", -1, -1, 1},
+        // The other ports of the two lines: line 0's outputs on the right, line 1's on the left.
+        {&two, 10, 5, 21, 3, "ingresso 1", 0, -1, -1},
+        {&two, 11, 5, 40, 21, "derivata 1", -1, 0, -1},
+        {&two, 11, 6, 40, 21, "derivata 2", -1, 1, -1},
+        {&two, 11, 9, 40, 21, "derivata 4", -1, 3, -1},
+        {&two, 10, 5, 2, 21, "derivata 5", -1, 4, -1},
+        {&two, 10, 8, 2, 21, "derivata 7", -1, 6, -1},
+        {&two, 10, 9, 2, 21, "derivata 8", -1, 7, -1},
+        {&two, 10, 9, 21, 40, "passante 1", -1, -1, 0},
         {&two, 10, 7, 21, 21, "", -1, -1, -1},              // the empty row between the groups
         {&splitter, 10, 5, 21, 40, "uscita 3", -1, 2, -1},
         {&splitter, 10, 5, 2, 21, "uscita 2", -1, 1, -1},
@@ -259,6 +322,16 @@
             if (!line.empty() && line[0] != '\t') out.push_back(line.substr(0, line.find(':')));
         return out;
     }
+    // Gives the source the channel E21 or E22, of band 4, at 80 dB.
+    static void AddChannel(TSorgenteProva& source, const char* name) {
+        TCanale c;
+        c.name = name;
+        c.freqLow = name[2] == '1' ? 470.0f : 478.0f;
+        c.freqHigh = c.freqLow + 8.0f;
+        c.band = 4;
+        c.levelMin = c.levelMax = 80.0f;
+        source.SourceChannels->Insert(c);
+    }
     std::unique_ptr<TRichEdit> report = std::make_unique<TRichEdit>(nullptr);
 };
 
@@ -272,6 +345,10 @@
         {6, 1, 2, {"R1 passaggio", "R1 uscita 1", "R1 uscita 2"}},
         {50, 2, 1, {"R1 passaggio 1", "R1 passaggio 2", "R1 uscita 1", "R1 uscita 2"}},
         {3, 1, 3, {"D1 uscita 1", "D1 uscita 2", "D1 uscita 3"}},
+        // The numbers of the user outputs run on from line to line.
+        {6, 2, 2, {"R1 passaggio 1", "R1 passaggio 2", "R1 uscita 1", "R1 uscita 2", "R1 uscita 3", "R1 uscita 4"}},
+        {49, 2, 2, {"R1 uscita 1", "R1 uscita 2", "R1 uscita 3", "R1 uscita 4"}},
+        {3, 2, 3, {"D1 uscita 1", "D1 uscita 2", "D1 uscita 3", "D1 uscita 4", "D1 uscita 5", "D1 uscita 6"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -293,15 +370,7 @@
         tap.Attenuation->Set3(0, TapLossColumn, b, 10.0f);
         tap.Attenuation->Set3(0, TapThroughColumn, b, 2.0f);
     }
-    for (const char* name : {"E21", "E22"}) {
-        TCanale c;
-        c.name = name;
-        c.freqLow = name[2] == '1' ? 470.0f : 478.0f;
-        c.freqHigh = c.freqLow + 8.0f;
-        c.band = 4;
-        c.levelMin = c.levelMax = 80.0f;
-        source.SourceChannels->Insert(c);
-    }
+    for (const char* name : {"E21", "E22"}) AddChannel(source, name);
     // Source output 0 feeds tap input 0.
     LinkCells(source, 0, tap, 0);
     // A new pass number, so the tap computes its channels for this pass.
@@ -323,4 +392,46 @@
     EXPECT_NE(lines[5].find("E22"), AnsiString::npos);
 }
 
+TEST_F(TapChannelTexts, EachLineCarriesItsOwnChannelsToItsOutputs) {
+    TSorgenteProva first(nullptr, 0, 0);
+    TSorgenteProva second(nullptr, 1, 0);
+    AddChannel(first, "E21");
+    AddChannel(second, "E22");
+    TDerivatore tap(nullptr, 0, 0, 0, 0, 2, 2);
+    tap.SequenceNumber = 4;
+    // Losses whose levels cannot be mistaken for the end of a channel's frequency.
+    for (int b = 0; b < BandSlots; ++b) {
+        tap.Attenuation->Set3(0, TapLossColumn, b, 11.0f);
+        tap.Attenuation->Set3(0, TapThroughColumn, b, 3.0f);
+        tap.Attenuation->Set3(1, TapLossColumn, b, 13.0f);
+        tap.Attenuation->Set3(1, TapThroughColumn, b, 4.0f);
+    }
+    LinkCells(first, 0, tap, 0);
+    LinkCells(second, 0, tap, 1);
+    // Both lines in one pass.
+    const auto pass = NextPassNumber();
+    for (int32_t line = 0; line < 2; ++line) tap.ComputeChannels(0, line, pass);
+    tap.GetPortLevelText(report.get());
+    EXPECT_EQ(Headings(), (std::vector<AnsiString>{"R4 passaggio 1", "R4 passaggio 2", "R4 uscita 1",
+                                                   "R4 uscita 2", "R4 uscita 3", "R4 uscita 4"}));
+    struct Expected {
+        const char* channel;
+        const char* otherLine;
+        const char* level;
+    };
+    const Expected expected[] = {
+        {"E21", "E22", "77,00"}, {"E22", "E21", "76,00"},  // the through outputs
+        {"E21", "E22", "69,00"}, {"E21", "E22", "69,00"},  // line 1's user outputs
+        {"E22", "E21", "67,00"}, {"E22", "E21", "67,00"},  // line 2's user outputs
+    };
+    // One channel per output, on the line of its heading.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i].channel), AnsiString::npos) << i;
+        EXPECT_EQ(lines[i].find(expected[i].otherLine), AnsiString::npos) << i;
+        EXPECT_NE(lines[i].find(expected[i].level), AnsiString::npos) << i;
+    }
+}
+
 }  // namespace
